Two tests of the results viewer each spell out the same steps for catching a notice box, reading its message and dismissing it. State those steps once, so that a change to the notice box needs only one correction. Both tests must keep checking what they check today.

Two timer callbacks in these tests have the same body. Each gets the box from `waitForBox()`, copies the text of the `QLabel` called `lblMessage` into `notice`, and clicks `cmd6`. One callback runs while `launchAt` waits on its box. The other is nested inside the callback that answers the print question with `cmd4`. The label name and the button name are therefore written out twice, and the nested copy is hard to read because the box handling hides the simple sequence of "say yes, then take the notice".

I move the three steps into a small function in the anonymous namespace that returns the message, so that each callback becomes a single assignment to `notice`. The shared `answerNextBox` helper is not enough here, because it presses a button but does not hand back the text. I also leave the `QTimer::singleShot` calls in the tests. When each callback is scheduled matters: the second one must be queued only after `cmd4` has been clicked, and that ordering should stay readable where it happens.

The one point to check is the order of reading and clicking. The text has to be copied before `cmd6` is clicked, since the click ends the wait and the box belongs to that one call. The function copies it into a `std::string` first and returns that copy. `notice` is now assigned after the click instead of before it, but still inside the same callback, so it is set before the waiting `launchAt` or `cmdPrint_Click` can return. If no box appears, `waitForBox()` returns `nullptr` and the helper dereferences it, just as both callbacks do today.

For a box whose message is `{1}` followed by the deleted file's path, `notice` holds that whole text under the present lines and under the new ones. A print notice containing "printer" likewise still satisfies the check after `cmdPrint_Click`. The two existing tests already pin this down, so no new case is needed.

@@ -47,6 +47,15 @@
 // involved.
 std::string shown(FrmResults* v, const TextRange& r) {
   return v->shownText().mid(static_cast<int>(r.start), static_cast<int>(r.end - r.start)).toStdString();
+}
+
+// Waits for the notice box, dismisses it with its only button and returns the message it showed.
+// The text is copied before the click, which ends the wait the box belongs to.
+std::string dismissNotice() {
+  FrmResponse* box = waitForBox();
+  const std::string text = box->findChild<QLabel*>(QStringLiteral("lblMessage"))->text().toStdString();
+  box->button("cmd6")->click();
+  return text;
 }
 
 }  // namespace
@@ -210,11 +219,7 @@
     std::string notice;
     // The single shot runs inside launchAt's wait for the box, reads the notice text and dismisses
     // it; without it launchAt would block the test.
-    QTimer::singleShot(0, [&notice] {
-      FrmResponse* box = waitForBox();
-      notice = box->findChild<QLabel*>(QStringLiteral("lblMessage"))->text().toStdString();
-      box->button("cmd6")->click();
-    });
+    QTimer::singleShot(0, [&notice] { notice = dismissNotice(); });
     v->launchAt(pos);
     // The notice carries message 1 followed by the path, and the mark is dropped so the next
     // launch at the same place finds nothing to open.
@@ -319,11 +324,7 @@
     // the inner shot to catch the notice box that follows and dismiss it.
     QTimer::singleShot(0, [&notice] {
       waitForBox()->button("cmd4")->click();  // print? Yes
-      QTimer::singleShot(0, [&notice] {
-        FrmResponse* box = waitForBox();
-        notice = box->findChild<QLabel*>(QStringLiteral("lblMessage"))->text().toStdString();
-        box->button("cmd6")->click();
-      });
+      QTimer::singleShot(0, [&notice] { notice = dismissNotice(); });
     });
     v->cmdPrint_Click();
     QVERIFY2(notice.find("printer") != std::string::npos, notice.c_str());
